The tests for alarm switches that fail promise that everything stays as it was, but they look at only a few values. A failed switch could change another field of the stored alarm, or its schedule, unnoticed. Compare the stored record and the schedules with their state before the attempt when the scheduler or the store fails. Also cover an alarm that has lost its schedule and is refused a new one, and an alarm whose row has been removed. If the database preparation in the store-failure and removed-row tests fails, they should stop there instead of reporting misleading follow-up failures.

The two tests named aSchedulerThatFailsLeavesEverythingAsItWas and aStoreThatFailsLeavesEverythingAsItWas claim more than they check. The first looks at the switch, at enable, at whether the alarm rings and at the toasts. The second looks at the switch, enable, updateTime and the ring. The rest of the record, and the rest of the schedule, could change in either test without a complaint.

This matters because a failed switch touches two stores, the alarm database and the alarm server. The likely mistakes in such code are partial ones: a record written before the server refuses, or a schedule put back with the wrong hour. Those mistakes leave enable correct and spoil something beside it, which is where the present checks do not look.

Take the scheduler test with its alarm at 10:30 on Wednesday, stored with enable 0. Suppose a faulty switch stored a new updateTime and then put enable back to 0 when alarm_server_update returned -3. Under the present lines the switch is off, enable is 0, rings gives false and there are no toasts, so the test passes. With a full comparison, updateTime differs from the value read before the flip and the test fails on that field.

The store test has a similar gap on the other side. Suppose the alarm's schedule were restored with enabled 1 but with hour 11 instead of 10. The present check rings(on) only asks whether enabled equals 1, so it is satisfied. Comparing the hour of the schedule with the one from before the flip reports 11 against 10.

I therefore want two helpers in the test class, one for the stored record and one for the schedules. Each takes what was there before the attempt and compares it field by field. ClockAlarmDbData and alarm_schedule_s declare no equality operator, and a single yes or no would be a poor message anyway. One EXPECT_EQ per field names the field and prints both values, so whoever reads the failure knows at once what was damaged.

The record before the attempt should come from stored, not from the value that add returns. Both sides of the comparison are then read from the database in the same way, so the only thing that can make them differ is what happened in between. The existing comparison of updateTime with on.updateTime stays, because it ties the stored value to the one that was inserted.

Two fields stay out of the comparison. The leading field is deliberately uninitialised in the record and belongs to whoever stored it, so comparing it could fail at random. The trailing field is likewise only carried along by copies. Every other field is compared, apart from id, which is what stored uses to find the record. If the record is missing, stored has already added a failure and returned a default alarm. The helper then returns early, so that one cause does not produce a long list of mismatches.

For the schedules I compare the number of entries first, which catches an additional registration left behind by a failed attempt. Then each earlier entry is looked up by its id. I use find and not at, because a lost schedule should be reported with its id instead of ending the test with an exception. The month and day of a schedule have a meaning only together with a year, so they are compared only when the year is not 0.

One failure path has no test next to anAlarmThatHasLostItsScheduleGetsAnother. There the schedule is gone, and a new one is registered when the alarm is switched on. If the server refuses that registration, the alarm must not be stored as on, because nothing would ring it. The new case drops the schedule, makes alarm_server_register fail with ALARM_SERVER_ERROR_IO and expects the switch to go back, the record to be unchanged, and no schedule and no toast to exist.

For that case I match only the message "Alarm 1 stays switched off" among the errors. The scheduler test already expects this sentence for an alarm that could not be switched on. The server model also logs its own failure, but the exact wording for a refused registration is not settled by any existing check, so I do not want to guess it. Reading all errors with takeErrors and using Contains keeps the test honest about this.

Recovery belongs to the same promise. After succeed, the scheduler test already flips the switch again and expects it to be on and ringing. I add that exactly one toast exists, "Alarm set for 49 minutes from now.", and that the count is 1. This is what the ordinary switching-on test expects for the same alarm at 10:30, and it shows that the failed attempt left no second announcement behind. The new registration case ends with a successful flip too.

The database preparation needs care as well. The edit function uses ASSERT_TRUE, which leaves only edit itself, so the calling test carries on. If creating the trigger failed, the flip would simply succeed: enable would be 0 where 1 is expected, and the report would accuse the switch instead of the preparation. Wrapping refuseWrites and the statement that drops the trigger in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Throwing from a changed edit would do this too, but edit belongs to the shared fixture and other tests probably rely on it.

The test with the removed row gets the same guard around its DELETE. It also describes a switch that cannot be carried out, yet it checks only the log line and the text "No alarms". I add that the store is still empty and that there is no toast. A switch that wrote the row back, or announced a ring for an alarm that no longer exists, would then be caught directly.

I considered adding the counterpart in which the server fails while an alarm is being switched off. Nothing in the existing checks settles what should happen there, so I leave it out instead of fixing a behaviour by assumption. No check is removed or loosened, and the program itself is untouched. The remaining additions are the headers for std::int32_t and std::map and the using declaration for Contains. The new expectations still have to be confirmed by running the tests, above all the refused registration.

@@ -1,5 +1,7 @@
 // Alarms are switched on and off in their rows.
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "AlarmListFixture.h"
 #include "base/CivilTime.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -27,6 +30,60 @@
     // Gives -1 when the setting is absent; std::get throws if the setting holds anything other
     // than an int.
     int count() { return std::get<int>(device().setting(COUNT).value_or(-1)); }
+    // Expects the stored alarm to equal a record that was read before a switch failed. Leading and
+    // trailing are left out, as they are only carried along by copies.
+    static void expectStoredAs(const ClockAlarmDbData& before) {
+        const ClockAlarmDbData after = stored(before);
+        if (after.id != before.id)
+            return; // stored() has already failed the test.
+        EXPECT_EQ(after.alarmMgrId, before.alarmMgrId);
+        EXPECT_EQ(after.enable, before.enable);
+        EXPECT_EQ(after.alarmTime, before.alarmTime);
+        EXPECT_EQ(after.alarmTimeBase, before.alarmTimeBase);
+        EXPECT_EQ(after.createTime, before.createTime);
+        EXPECT_EQ(after.updateTime, before.updateTime);
+        EXPECT_EQ(after.autoDate, before.autoDate);
+        EXPECT_EQ(after.manualDate, before.manualDate);
+        EXPECT_EQ(after.hour, before.hour);
+        EXPECT_EQ(after.min, before.min);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.timeZone, before.timeZone);
+        EXPECT_EQ(after.repeatOnce, before.repeatOnce);
+        EXPECT_EQ(after.repeatWeekly, before.repeatWeekly);
+        EXPECT_EQ(after.snooze, before.snooze);
+        EXPECT_EQ(after.snoozeDuration, before.snoozeDuration);
+        EXPECT_EQ(after.snoozeRepeat, before.snoozeRepeat);
+        EXPECT_EQ(after.snoozeCount, before.snoozeCount);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.soundPath, before.soundPath);
+        EXPECT_EQ(after.volume, before.volume);
+        EXPECT_EQ(after.increaseVolume, before.increaseVolume);
+        EXPECT_EQ(after.tonePosition, before.tonePosition);
+    }
+    // Expects the alarm server to hold the same schedules as before a switch failed.
+    static void expectSchedules(const std::map<std::int32_t, alarm_schedule_s>& before) {
+        const auto& after = device().schedules();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [id, schedule] : before) {
+            const auto found = after.find(id);
+            if (found == after.end()) {
+                ADD_FAILURE() << "schedule " << id << " is gone";
+                continue;
+            }
+            const alarm_schedule_s& now = found->second;
+            EXPECT_EQ(now.alarm_id, schedule.alarm_id) << "schedule " << id;
+            EXPECT_EQ(now.enabled, schedule.enabled) << "schedule " << id;
+            EXPECT_EQ(now.hour, schedule.hour) << "schedule " << id;
+            EXPECT_EQ(now.minute, schedule.minute) << "schedule " << id;
+            EXPECT_EQ(now.weekdays, schedule.weekdays) << "schedule " << id;
+            EXPECT_EQ(now.year, schedule.year) << "schedule " << id;
+            // Month and day mean something with a year only.
+            if (schedule.year != 0) {
+                EXPECT_EQ(now.month, schedule.month) << "schedule " << id;
+                EXPECT_EQ(now.day, schedule.day) << "schedule " << id;
+            }
+        }
+    }
     // Start of a 2026 day in Europe/Berlin as a 32-bit instant, the form in which autoDate and
     // manualDate are compared below.
     static std::int32_t midnight(int month, int day) {
@@ -138,17 +195,24 @@
 TEST_F(AlarmSwitchTest, aSchedulerThatFailsLeavesEverythingAsItWas) {
     const auto alarm = add(10, 30, false, WEDNESDAY);
     openPage();
+    const auto before = stored(alarm);
+    const auto schedules = device().schedules();
     device().fail("alarm_server_update", ALARM_SERVER_ERROR_IO);
     flip("10:30");
     EXPECT_FALSE(isOn("10:30")) << "the switch goes back";
     EXPECT_EQ(stored(alarm).enable, 0);
     EXPECT_FALSE(rings(alarm));
+    expectStoredAs(before);
+    expectSchedules(schedules);
     EXPECT_THAT(device().toasts(), IsEmpty());
     // The log carries the alarm id and the scheduler's returned code.
     expectLog("alarm_server_update failed(id = 1, ret = -3)");
     expectLog("Alarm 1 stays switched off");
     device().succeed("alarm_server_update");
     flip("10:30");
+    // Only the switch that worked is announced.
+    EXPECT_THAT(device().toasts(), ElementsAre("Alarm set for 49 minutes from now."));
+    EXPECT_EQ(count(), 1);
     EXPECT_TRUE(isOn("10:30"));
     EXPECT_TRUE(rings(alarm));
 }
@@ -158,16 +222,21 @@
 TEST_F(AlarmSwitchTest, aStoreThatFailsLeavesEverythingAsItWas) {
     const auto on = add(10, 30, true, WEDNESDAY);
     openPage();
-    refuseWrites();
+    const auto before = stored(on);
+    const auto schedules = device().schedules();
+    // Without the trigger the switch would succeed, and the checks below would blame it.
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
     flip("10:30");
     EXPECT_TRUE(isOn("10:30")) << "the switch goes back";
     EXPECT_EQ(stored(on).enable, 1);
     EXPECT_EQ(stored(on).updateTime, on.updateTime);
     EXPECT_TRUE(rings(on)) << "what is stored as on must ring";
+    expectStoredAs(before);
+    expectSchedules(schedules);
     EXPECT_THAT(takeErrors(), ElementsAre(HasSubstr("alarm 1 cannot be stored: full"),
                                           "Alarm 1 stays switched on"));
     // With the trigger gone, the next flip is expected to store and unschedule normally.
-    edit("DROP TRIGGER refuse");
+    ASSERT_NO_FATAL_FAILURE(edit("DROP TRIGGER refuse"));
     flip("10:30");
     EXPECT_FALSE(rings(on));
     EXPECT_EQ(stored(on).enable, 0);
@@ -181,6 +250,26 @@
     openPage();
     flip("10:30");
     EXPECT_NE(stored(alarm).alarmMgrId, alarm.alarmMgrId);
+    EXPECT_TRUE(rings(alarm));
+}
+
+// The schedule is gone and the server refuses a new one: nothing would ring the alarm, so it must
+// not be stored as on.
+TEST_F(AlarmSwitchTest, anAlarmThatIsRefusedAnotherScheduleStaysOff) {
+    const auto alarm = add(10, 30, false, WEDNESDAY);
+    device().dropSchedule(alarm.alarmMgrId);
+    openPage();
+    const auto before = stored(alarm);
+    device().fail("alarm_server_register", ALARM_SERVER_ERROR_IO);
+    flip("10:30");
+    EXPECT_FALSE(isOn("10:30")) << "the switch goes back";
+    expectStoredAs(before);
+    EXPECT_TRUE(device().schedules().empty());
+    EXPECT_THAT(device().toasts(), IsEmpty());
+    EXPECT_THAT(takeErrors(), Contains("Alarm 1 stays switched off"));
+    device().succeed("alarm_server_register");
+    flip("10:30");
+    EXPECT_TRUE(isOn("10:30"));
     EXPECT_TRUE(rings(alarm));
 }
 
@@ -201,9 +290,11 @@
 TEST_F(AlarmSwitchTest, anAlarmThatAnotherProgramHasRemovedGoes) {
     add(10, 30, false, WEDNESDAY);
     openPage();
-    edit("DELETE FROM alarm");
+    ASSERT_NO_FATAL_FAILURE(edit("DELETE FROM alarm"));
     flip("10:30");
     expectLog("Alarm 1 is not stored");
+    EXPECT_TRUE(alarms().empty()) << "the switch does not bring it back";
+    EXPECT_THAT(device().toasts(), IsEmpty());
     EXPECT_TRUE(stage().shows("No alarms")) << readFace();
 }
 
